The JSON shape test claims that a node still on its host has a null pod and a null node state, but it also passes when those fields, or the node's whole entry, are missing. Make it fail then, because scripts read this output.

The two checks on the second node read `doc["nodes"][1]["pod"]` and `doc["nodes"][1]["nodeState"]` and compare each with `nullptr`. `doc` is a mutable `json`, and the non-const `operator[]` of nlohmann creates what it does not find: a missing key is inserted with a null value, and an index past the end of an array grows the array with nulls. The lookup therefore produces the very null that the check expects. The checks do catch an empty string, but they cannot tell a null field from an absent one.

Suppose `StatusJson` stops writing `pod` for a node without a pod. Today `doc["nodes"][1]["pod"]` inserts the key, yields null and passes. If the document lists just one node, index 1 appends a null, the string key turns that null into an object, and both checks still pass. With the new lines, the first document fails because `HasNull` finds no `pod` key, and the second fails at the size assertion, since 1 is not 2. A present null passes both before and after, and an empty string still fails.

Making `doc` const is not a good fix, because the const `operator[]` has no defined result for a missing key. `at` throws, which gtest reports as a failure, and that suits `address` and `step`, whose values are compared directly. For the two null fields I prefer a small predicate over `find`, so that a missing key is an ordinary failed expectation that prints the entry. The size check has to be an `ASSERT_EQ` and has to come before the indexing, otherwise the index would repair the array first.

Checking that the address is `10.0.0.2` and the step is `on-host` also pins that this entry is the unmoved node. I do not compare the whole entry, because the present checks say nothing about the value of its other fields, such as `ready`. The production code needs no change, as it probably already writes both fields as null.

@@ -274,6 +274,13 @@
   }
 }
 
+// Whether the object has the key and its value is null. Comparing object[key] with nullptr cannot
+// tell, because operator[] on a mutable document inserts a missing key as null.
+bool HasNull(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_null();
+}
+
 // Two nodes, one moved, give one filled node entry and one bare one. Comparing whole objects means
 // that a field added, renamed or dropped in those objects fails here, which matters to scripts
 // that read this output.
@@ -300,9 +307,14 @@
                                    {"ready", true},
                                    {"nodeState", "Started"},
                                    {"down", false}}));
-  // Node 1 is still on its host, so its pod and node state are null and not empty strings.
-  EXPECT_EQ(doc["nodes"][1]["pod"], nullptr);
-  EXPECT_EQ(doc["nodes"][1]["nodeState"], nullptr);
+  // Node 1 is still on its host, so its pod and node state are null, neither empty strings nor
+  // left out. The size comes first because indexing past the end would grow the array.
+  ASSERT_EQ(doc["nodes"].size(), 2u);
+  const json& bare = doc["nodes"][1];
+  EXPECT_EQ(bare.at("address"), "10.0.0.2");
+  EXPECT_EQ(bare.at("step"), "on-host");
+  EXPECT_TRUE(HasNull(bare, "pod")) << bare;
+  EXPECT_TRUE(HasNull(bare, "nodeState")) << bare;
   // A rack's set is listed before the commit has created it, with exists false and zero counts, so
   // readers find one entry per rack at this stage too.
   EXPECT_EQ(doc["commit"]["statefulSets"][1],
